The digits that `convert` makes for a double depend on the floating-point rounding mode of the calling thread, so a value such as 0.15 can print differently in a program that rounds downward. Make the digits independent of that mode, and leave the caller's mode in place afterwards.

`convert` settles the magnitude `v`, gets the exponent `e` from `EstimateDecimalExponent(v)` and hands both to `DigitConversion::Run`. Nothing around these calls looks at the thread's rounding mode. The digits come from double multiplications and subtractions, which follow whatever mode is set. If the host program has called `fesetround(FE_DOWNWARD)` for its own arithmetic, the same number can give different text. The output is meant to be defined by its steps, so ambient thread state should not leak into it.

Take 0.15 in fixed notation with one fraction digit. The stored double lies slightly below 0.15. Rounding to nearest, 0.15 * 10 gives 1.5 and 0.15 * 100 gives 15, so the digits are 1 and 5, and the dropped 5 rounds the result up to 0.2. Rounding downward, the products are just below 1.5 and 15, so the second digit is probably 4 and the result is 0.1. With nearest rounding in force during the conversion, both callers get 0.2.

I use a small scope object, because the function leaves through a normal return and a return in the `catch (...)` block, and the `append` in that handler may itself throw. A destructor covers all of these, whereas a manual restore would have to be repeated. The object stands before step 3 so that the exponent estimate, which is specified through `log10`, runs in the same mode. This position also helps with optimisation: the powers of ten are probably indexed through `e`, so those multiplications cannot move ahead of the mode change. The special values return earlier and need no double arithmetic. When the mode is already nearest, the only added work is one `fegetround` call.

`put`, number input and the format runs all call `convert`, so placing this here covers them together. A test should convert 0.15 with one fraction digit under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, expect the same digits as under `FE_TONEAREST`, and check that `fegetround` still reports the caller's mode afterwards. It should also run in an optimised build, since compilers are loose about the floating-point environment.

@@ -1,5 +1,6 @@
 // lu_num_put::convert: a double as integer, fraction and exponent digits.
 // The steps are numbered as in the comment at the top of lu_num_put.h.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +46,23 @@
     return value < -kArgumentLimit ? -kArgumentLimit
                                    : (value > kArgumentLimit ? kArgumentLimit : value);
 }
+
+// While an object of this class lives, the thread rounds double operations to
+// nearest; the destructor brings back the mode that the caller had set.
+class NearestRoundingScope {
+  public:
+    NearestRoundingScope() : m_callerMode(std::fegetround()) {
+        if (m_callerMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        if (m_callerMode != FE_TONEAREST) std::fesetround(m_callerMode);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+  private:
+    int m_callerMode;
+};
 
 // Steps 5 to 12 for a finite magnitude v with the exponent estimate e.
 class DigitConversion {
@@ -325,6 +343,9 @@
             LUException::Raise(LU_E_BAD_NUMERIC_FORMAT);
     }
 
+    // The digits must not depend on the caller's rounding mode.
+    const NearestRoundingScope rounding;
+
     // Step 3: floor(log10(v) - 0.005), found by comparison with thresholds
     // away from the boundaries.
     const int e = v == 0.0 ? 0 : EstimateDecimalExponent(v);
